Zoomed-in pictures can land in the wrong place when the painter enlarges its drawing, as on a high-density screen or in an enlarged export. The size above which a stretched picture is no longer trusted to the paint engine is checked in logical pixels, although the image can cover several times as many device pixels. When a very deep zoom is painted as rectangles, their edges also follow logical pixels rather than device pixels. Partly visible pictures should be placed to the device pixel on scaled painters, without huge numbers of rectangles. Painting at scale 1 on ordinary window sizes must look as it does now.

When a picture reaches beyond the visible area, Paint works out which picture pixels lie under the visible part, as xs and ys, and the rectangle they cover, as part. If part is longer than LargestDrawnImage (16384) in either direction, FillCells paints one rectangle per picture pixel. Otherwise a copy of those pixels is stretched over part with drawImage. The limit exists because some paint engines misplace larger stretched images.

The weakness is the unit of that comparison. The size of part is in the painter's logical coordinates, while the engine usually works in device pixels. With a device pixel ratio of 2, an image can cover 32768 device pixels before the check reacts, and with an export enlarged four times it can cover 65536. Those are the sizes the constant is meant to keep away from the engine.

A concrete case is a picture 10 columns wide, stretched over 60005 logical pixels from column -5500, with logical columns 0 to 999 visible. Each picture column is 6000.5 pixels wide, and two of them reach the visible part, so part is 12001 pixels wide. The present comparison lets that through as one image, yet at ratio 2 it covers 24002 device pixels.

FillCells has a related flaw. PixelStart rounds each edge with std::ceil(Origin + i * Scale - 0.5), which gives a whole logical pixel. Suppose the same picture is stretched over 100005 pixels from column -9500. Then part is 20001 wide, so rectangles are already used today. The second column begins at logical 500.5, which PixelStart turns into 500, or device column 1000 at ratio 2. Nearest-pixel stretching on the device would begin it at column 1001.

So there are two things to correct: the limit has to count device pixels, and rectangle edges have to fall on device pixel edges. QPainter::deviceTransform gives what both need, because it includes the device pixel ratio as well as any scaling set by the caller. For the limit I take the device length of a unit step along each logical axis with std::hypot, which also covers a rotated painter. I never let that factor fall below 1, so a painter that shrinks its drawing does not relax the limit in logical pixels that applies today.

Lowering the effective limit has a cost if the only fallback is FillCells. Consider a painter scaled by 4 with 5000 logical columns visible, and a picture of 2000 columns stretched over 10000 pixels from column -100. Picture columns 20 to 1019 are needed, and they cover 5000 logical or 20000 device pixels. Today that is one image. Sending it to FillCells would produce a rectangle for each of 1000 columns on every row, which is slow on a raster device and bloats a vector file.

For that reason I want a middle way between one image and single rectangles. PixelsPerImage decides for each direction. If the span fits the limit, it returns the whole count. If the span is too long but each picture pixel is shorter than SmallestFilledPixel, 1024 device pixels, it returns how many picture pixels fit into one image. Only for larger picture pixels does it return 0, which selects FillCells. In the example a picture column is 20 device pixels wide, so the first image takes 819 columns and the second the remaining 181.

The threshold of 1024 has two effects. Where rectangles are chosen, few picture pixels fit across the visible part in the direction that is too long. Where images are chosen, 16384 divided by something below 1024 is at least 16, so the step can never be zero and each image holds a useful number of pixels. I considered sampling the visible part into an image at device resolution, which would also place everything exactly, but its memory would grow with the device area and would be wasteful for a large export.

In the deep-zoom example at ratio 2, the new code multiplies 12001 by 2, finds 24002 above the limit, and sees picture columns of 12001 device pixels, so it fills rectangles. The second column begins at 500.5 logical. TDeviceGrid::Snap computes ceil(1001 - 0.5) = 1001 and maps it back to 500.5, which fillRect places on device column 1001. The 100005-pixel example also gets its edge at 1001 instead of 1000.

At scale 1, a part within the limit is still drawn as one image, over a rectangle computed from the same origin, counts and scale. When FillCells runs on an untransformed painter, clamping a position to the visible edges and then snapping it gives the same result as snapping first and clamping afterwards, because those edges are whole pixels and snapping keeps their order. The one difference at scale 1 concerns very large devices: a part above 16384 pixels made of small picture pixels now becomes several images instead of many rectangles.

Mapping an edge back to logical coordinates needs care with unusual transforms. A translation or scaling, including a mirrored one, keeps device rows and columns parallel to the logical axes, so the inverse is a subtraction and a division. With a negative scale the device order is reversed, but mapping back restores the logical order, so right > left still identifies a cell that covers something. Rotated and sheared painters have no such grid, and a transform that cannot be inverted would divide by zero. Both keep the default grid, which is the rounding to logical pixels used today.

Adjacent images may meet at a fractional position. That is already how part is placed, and an aliased raster engine rounds both sides of the shared edge to a device pixel, so they should join without a gap. Antialiased viewers of a vector export could show a faint seam there, as they could between rectangles. I accept that for images that would otherwise exceed the limit. A picture drawn with drawImage(target, image) returns before any of this and is unaffected.

FillCells can also leave a picture row early. When many rows fall between two device pixel centres, top and bottom are equal, and today the pixels of such a row are still read before the rectangle is rejected. Testing the row's extent before looping over its columns avoids that work, which matters more now that scaled painters reach this path sooner.

A test should paint onto a QImage with device pixel ratio 2 and check the exact device column where the colour changes, using the 60005 and 100005 examples. Another should use a painter scaled by 4 on a device wide enough for the 1000-column case, and compare the pixels on both sides of the join between the 819th and 820th drawn columns with the colours nearest-pixel stretching gives. A mirrored painter and a rotated one deserve a case each, and a deep zoom at scale 1 should confirm that its pixels stay where they are.

@@ -4,6 +4,7 @@
 #include "chart/painting.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,8 @@
     double Origin;
     double Scale;
 
-    // The first target pixel whose centre lies in picture pixel i, as nearest-pixel stretching
-    // places it.
-    double PixelStart(int i) const { return std::ceil(Origin + i * Scale - 0.5); }
+    // The target position, not rounded, where picture pixel i begins.
+    double Position(int i) const { return Origin + i * Scale; }
 };
 
 // The picture pixels that cover the target pixels [from, to).
@@ -32,25 +32,76 @@
     return {std::clamp(first, 0, size), std::clamp(last, 0, size), double(targetStart), scale};
 }
 
-// Larger stretched images are more than some paint engines place correctly.
+// Larger stretched images are more than some paint engines place correctly, whether counted in
+// logical or in device pixels.
 constexpr double LargestDrawnImage = 16384;
 
-// Fills the visible part of each picture pixel as a rectangle: for pictures stretched so far
-// that a single pixel spans more than a paint engine can stretch an image over.
+// Where one image would be larger than that, picture pixels of at least this many device pixels
+// are filled as rectangles, as few of them fit in the visible part; smaller ones are drawn as
+// several images.
+constexpr double SmallestFilledPixel = 1024;
+
+// Device pixels per logical pixel along a logical axis whose unit step is (dx, dy) on the device.
+// At least 1, so that a painter that shrinks does not loosen the limit in logical pixels.
+double DeviceScale(double dx, double dy) {
+    return std::max(1.0, std::hypot(dx, dy));
+}
+
+// How many picture pixels of the span one image may hold to be placed correctly; 0 when they are
+// to be filled as rectangles instead.
+int PixelsPerImage(const TSpan& span, double deviceScale) {
+    const int count = span.Last - span.First;
+    const double pixelSize = span.Scale * deviceScale;
+    if (count * pixelSize <= LargestDrawnImage) {
+        return count;
+    }
+    return pixelSize < SmallestFilledPixel ? int(LargestDrawnImage / pixelSize) : 0;
+}
+
+// The device's pixels in one direction: logical position x lies at Offset + x * Scale.
+struct TDeviceGrid {
+    double Offset = 0;
+    double Scale = 1;
+
+    // The logical position of the edge before the first device pixel whose centre lies at or
+    // after x, as nearest-pixel stretching places it.
+    double Snap(double x) const {
+        return (std::ceil(Offset + x * Scale - 0.5) - Offset) / Scale;
+    }
+};
+
+// Fills the visible part of each picture pixel as a rectangle whose edges lie between device
+// pixels: for pictures stretched so far that a few picture pixels span more than a paint engine
+// can stretch an image over.
 void FillCells(QPainter& p, const QImage& image, const TSpan& xs, const TSpan& ys,
-               const QRect& visible) {
-    const auto clampTo = [](double pixel, int low, int high) {
-        return int(std::clamp(pixel, double(low), double(high)));
+               const QRect& visible, const QTransform& device) {
+    // Rotated or sheared, the device's pixels do not line up with the cells, which then keep to
+    // whole logical pixels.
+    const bool aligned = device.type() <= QTransform::TxScale && device.isInvertible();
+    const TDeviceGrid columns =
+        aligned ? TDeviceGrid{device.dx(), device.m11()} : TDeviceGrid{};
+    const TDeviceGrid rows = aligned ? TDeviceGrid{device.dy(), device.m22()} : TDeviceGrid{};
+    const auto columnEdge = [&](int x) {
+        return columns.Snap(std::clamp(xs.Position(x), double(visible.left()),
+                                       double(visible.right() + 1)));
+    };
+    const auto rowEdge = [&](int y) {
+        return rows.Snap(std::clamp(ys.Position(y), double(visible.top()),
+                                    double(visible.bottom() + 1)));
     };
     for (int y = ys.First; y < ys.Last; ++y) {
-        const int top = clampTo(ys.PixelStart(y), visible.top(), visible.bottom() + 1);
-        const int bottom = clampTo(ys.PixelStart(y + 1), visible.top(), visible.bottom() + 1);
+        const double top = rowEdge(y);
+        const double bottom = rowEdge(y + 1);
+        if (bottom <= top) {
+            continue;
+        }
         for (int x = xs.First; x < xs.Last; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const int left = clampTo(xs.PixelStart(x), visible.left(), visible.right() + 1);
-            const int right = clampTo(xs.PixelStart(x + 1), visible.left(), visible.right() + 1);
-            if (qAlpha(pixel) != 0 && right > left && bottom > top) {
-                p.fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgba(pixel));
+            const double left = columnEdge(x);
+            const double right = columnEdge(x + 1);
+            if (qAlpha(pixel) != 0 && right > left) {
+                p.fillRect(QRectF(left, top, right - left, bottom - top),
+                           QColor::fromRgba(pixel));
             }
         }
     }
@@ -168,13 +219,25 @@
     if (xs.Last <= xs.First || ys.Last <= ys.First) {
         return;
     }
-    const QRectF part(xs.Origin + xs.First * xs.Scale, ys.Origin + ys.First * ys.Scale,
-                      (xs.Last - xs.First) * xs.Scale, (ys.Last - ys.First) * ys.Scale);
-    if (part.width() > LargestDrawnImage || part.height() > LargestDrawnImage) {
-        FillCells(p, image, xs, ys, visible);
-        return;
-    }
-    p.drawImage(part, image.copy(xs.First, ys.First, xs.Last - xs.First, ys.Last - ys.First));
+    // A painter may enlarge what it draws (a dense screen, an enlarged export), so the size that
+    // counts for the paint engine is the one on the device.
+    const QTransform device = p.deviceTransform();
+    const int columns = PixelsPerImage(xs, DeviceScale(device.m11(), device.m12()));
+    const int rows = PixelsPerImage(ys, DeviceScale(device.m21(), device.m22()));
+    if (columns == 0 || rows == 0) {
+        FillCells(p, image, xs, ys, visible, device);
+        return;
+    }
+    // Usually a single image; several where one would be too large.
+    for (int y = ys.First; y < ys.Last; y += rows) {
+        const int height = std::min(rows, ys.Last - y);
+        for (int x = xs.First; x < xs.Last; x += columns) {
+            const int width = std::min(columns, xs.Last - x);
+            const QRectF part(xs.Position(x), ys.Position(y), width * xs.Scale,
+                              height * ys.Scale);
+            p.drawImage(part, image.copy(x, y, width, height));
+        }
+    }
 }
 
 } // namespace kalvero
